Reading the MountedDevices records fails with a buffer status if a value is replaced by a longer one while it is being fetched, although the value itself is perfectly readable. A read that fails midway also leaves some of the records in the caller's list, which looks like a complete answer. Such a growing value should be read normally, and a failed enumeration should leave the list empty.

EnumerateValue calls ZwEnumerateValueKey once. On STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL it resizes the buffer to the reported size and calls a second time. Whatever the second call returns goes back to the caller. That assumes the value keeps its size between the two calls, but nothing guarantees this, because another writer to the key can replace the value in between. The second call can then report overflow again, with a larger size that nobody uses.

Take a buffer of 512 bytes and a value whose full record needs 600. The first call overflows and the buffer becomes 600 bytes. If the value is replaced by one that needs 700 before the second call, that call also returns STATUS_BUFFER_OVERFLOW. This status is a warning code, 0x80000005, so it is negative and NT_SUCCESS rejects it, which makes the enumeration loop break. The status is also misleading further up: in the mount manager's answers, STATUS_BUFFER_OVERFLOW means that the requester's output is too small, and a request that passes on the status of ReadRecords would probably give that impression. With a loop in EnumerateValue, the second overflow resizes the buffer to 700 bytes and the third call succeeds, provided the value has not grown again.

I prefer a loop to a fixed number of tries, since any fixed number only makes the same failure rarer. The loop needs a guard, though. If the key reports overflow but a needed size no larger than the buffer, trying again cannot be expected to help, so the function returns the status as it is. Otherwise the buffer grows strictly on every round, which rules out repeating the same call with the same size. The documented behaviour of the registry calls is that the result length is the full size in both cases, so the guard should not trigger in normal operation. Other statuses, including STATUS_NO_MORE_ENTRIES, return at once as they do now.

The second weakness is in the enumeration loop. Its own comment admits that an error midway leaves the records read so far in the list and that callers must check the status. If the first two values are binary and the third fails, the list holds two records next to a failure status. A caller that overlooks the status would treat the volume behind the third value as having no record. Clearing the list before the break gives zero records instead, with the same status. I considered collecting into a local list and handing it over on success, but clearing in the one failing branch has the same effect for the caller and is simpler. Callers that check the status lose nothing, because a partial list was never safe to use.

A test of the growth case needs a substitute for ZwEnumerateValueKey that reports 600, then 700, then succeeds; it should expect the value to be read. A second substitute should fail on the third index and pin down both the unchanged status and the empty list. A third should report overflow with a needed size equal to the buffer, and check that the call returns.

@@ -21,19 +21,22 @@
     return ZwOpenKey(key, access, &attributes);
 }
 
-// One value by index into buffer, grown as the key asks.
+// One value by index into buffer, grown for as long as the key asks for more.
 NTSTATUS EnumerateValue(HANDLE key, ULONG index, std::vector<UCHAR> *buffer) {
-    ULONG needed = 0;
-    NTSTATUS status =
-        ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer->data(), (ULONG)buffer->size(), &needed);
-    // Overflow means the fixed part fitted but the name or data did not; too small means not even
-    // that. Both report the size needed for the second try.
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
+    for (;;) {
+        ULONG needed = 0;
+        NTSTATUS status =
+            ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer->data(), (ULONG)buffer->size(), &needed);
+        // Overflow means the fixed part fitted but the name or data did not; too small means not
+        // even that. Both report the size needed for the next try.
+        if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL)
+            return status;
+        // A longer value can take this one's place between two tries, so a single retry is not
+        // enough. Each try must have a larger buffer than the last, or the loop might not end.
+        if (needed <= buffer->size())
+            return status;
         buffer->resize(needed);
-        status =
-            ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer->data(), (ULONG)buffer->size(), &needed);
     }
-    return status;
 }
 
 } // namespace
@@ -53,10 +56,12 @@
             status = STATUS_SUCCESS;
             break;
         }
-        // An error midway leaves the records read so far in the list, so callers must check the
-        // status before using it.
-        if (!NT_SUCCESS(status))
+        // An error midway fails the whole read. The records read so far are dropped, because a
+        // partial list would make the volumes missing from it look as if they had no record.
+        if (!NT_SUCCESS(status)) {
+            records->clear();
             break;
+        }
         auto *value = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION *>(buffer.data());
         if (value->Type != REG_BINARY)
             continue;
